The element numbers each frame from its stream time and the caps' frame rate, or else from the buffer offset. When a variable-rate stream carries no offsets, every frame becomes frame 0, so the subcarrier sequence stands still. Uneven timestamps can also give two neighbouring frames the same number. Please add a `first-frame` property that numbers the processed frames one by one from a chosen value, whatever their times and offsets say. The count should start over at a discontinuity or when the property changes. The default, -1, must keep today's numbering.

The frame number matters because it selects the position in the carrier's sequence, and because the frame comb identifies earlier frames by it. At present `frame_number` has three sources for it. It multiplies the stream time by the caps' frame rate. Without a rate or a time it takes the buffer's offset, and without an offset it returns 0. The user has no say in which of these applies.

The last fallback is the weak one. A variable-rate stream has no usable rate in its caps, and nothing obliges an upstream element to fill in offsets. For such a stream every frame is frame 0. The carrier then has the same phase on each picture, so the dot pattern that ought to move from frame to frame is frozen. The 3d decoder probably suffers as well, because it looks for a partner with a lower number and no kept signal would ever have one.

A second weakness appears even when the caps do have a rate. The number is a rounded product, so it is only as regular as the timestamps. Take caps of 30/1 and three frames at 0 ms, 16 ms and 67 ms. The products are 0, 0.48 and 2.01, so the numbers come out as 0, 0 and 2. Two different pictures share a number, and number 1 never occurs.

What the user lacks in both cases is a plain count. The frames arrive in order, and for the carrier it is enough that each one is numbered one higher than the one before. I therefore want an integer property, `first-frame`. At -1 it leaves the numbering to the stream, and from 0 up it gives the number at which counting begins. The width and height properties already use -1 for "let the picture decide", so the convention is familiar here.

I considered changing only the final fallback, so that frames without any information would be counted automatically. That would alter the output of pipelines that now get 0, and it would do nothing for uneven timestamps. An enum that names the numbering source is another possibility. It would need its own registered type, and the user would still have no way to pick the starting phase. A single integer covers both needs and fits the existing `int_properties` table.

With `first-frame` at 0, the variable-rate stream without offsets gets 0, 1, 2 and so on, where it gets 0, 0, 0 today. The three frames at 0 ms, 16 ms and 67 ms also get 0, 1 and 2 instead of 0, 0 and 2. With `first-frame` at 100 they get 100, 101 and 102, which lets somebody reproduce a particular stretch of the carrier's sequence.

The count has to start over somewhere, and the buffer's DISCONT flag is the natural place. It normally marks the first buffer of a stream and the first one after a seek. Starting over there means that playing the same segment again gives the same numbers. The cost is that a flagged gap in a live stream also sends the count back to `first-frame`. I find that acceptable, since the picture jumps at that point anyway.

Starting over raises a question about the kept composite signals. With stream-derived numbers, a seek is harmless, because a number belongs to a position in the stream. With a count, the same number can belong to entirely different pictures before and after the seek, and the comb would accept an old signal as a partner. So whenever the count starts over, I also call `forget_composites`. The first frame after that has no partner, exactly as at the beginning of a stream.

Changing the property during playback has the same problem, because the signals kept so far were numbered on another basis. I store the value that the current numbering rests on in `counted_from` and compare it with the new value on each frame. If they differ, the count goes back to zero and the kept signals are forgotten. This also covers switching from a count back to -1. Writing the same value again has no effect. A control binding that changes the property on every frame simply dictates each frame's number, at the price of leaving the comb without partners.

At the default, the discontinuity test must not apply. The stream's own numbers stay valid across a gap, and dropping the kept signals there would change the decoded picture for existing users. For this reason the DISCONT check is tied to `counting`. Since `counted_from` starts at -1 together with `first_frame`, the default path passes the comparison and goes on to the existing calculation.

For threading I follow the pattern that is already there. `first_frame` is a property, so it is copied under the object lock along with `tff`, and `frame_number` receives the copy. `counted_from` and `counted_frames` are touched only while a frame is being processed, so they sit with the streaming-thread members and need no lock. In exchange, `frame_number` now takes the element itself and derives the base transform from it only where the stream's numbering needs it.

Large values are harmless. The sum is formed in 64 bits and passes through `wrapped`, like the other two sources. Starting at 2147483647, the next frame becomes -2147483648, which is the same wrap that a very large offset already goes through. The property can therefore accept everything up to `G_MAXINT`. The count covers only the frames that reach the element's processing, so a frame that the base class skips to catch up takes no number.

A test can compare pictures and needs no access to the number itself. It should push identical frames with C/Y on and a frame rate of 0/1 in the caps, once with offsets 0, 1, 2 and the default property, and once without offsets and with `first-frame` at 0. Both runs must give identical output. A third run, without offsets and with the property at -1, pins down that today's numbering is still in force, since every frame must then match frame 0.

Two further cases are worth covering. One sets DISCONT on a buffer in the middle of a counted run with the 3d decoder and checks that the frames from there on match a fresh run over the same pictures. The other changes `first-frame` between two buffers and expects the next frame to carry the new value exactly. Together they check that the count and the kept signals are always reset as a pair, which is the part of this that would be easiest to get wrong.

@@ -50,7 +50,14 @@
     int32_t height_setting; // -1: to the picture's bottom edge
     // Kept as a plain int so that the "tff" enum property can read and write it directly.
     int tff;                // FieldOrderChoice
+    // -1: the stream numbers the frames, by time or offset. From 0 up: the number of the first
+    // frame of a count that goes up by one with each frame.
+    int32_t first_frame;
     // Streaming thread only.
+    // The first_frame that the numbers of the kept signals rest on, and how many frames have been
+    // counted from it. A frame whose first_frame differs starts a new count.
+    int32_t counted_from;
+    guint64 counted_frames;
     YuvEffects effects;
     // Filled by set_info through layout_of; each frame copies it and adds its own plane pointers,
     // strides and size.
@@ -86,6 +93,7 @@
     PROP_HUE,
     PROP_STANDARD,
     PROP_DELAY_LINE,
+    PROP_FIRST_FRAME,
 };
 
 // The largest rectangle edge or size taken, as on the command line: more
@@ -180,6 +188,10 @@
     {PROP_PHASE, "phase", "Subcarrier phase offset, in degrees", -180, 180, 0},
     {PROP_SATURATION, "saturation", "Decoded colour saturation, in percent", saturation_min, saturation_max, 100},
     {PROP_HUE, "hue", "Decoder's hue (tint), in degrees", hue_min, hue_max, 0},
+    {PROP_FIRST_FRAME, "first-frame",
+     "Number of the first frame, with the frames after it counted one by one and the count started over at a "
+     "discontinuity; -1: number the frames by stream time or buffer offset",
+     -1, G_MAXINT, -1},
 };
 
 struct BoolProperty {
@@ -216,6 +228,7 @@
     case PROP_DECODE: return &self->settings.decode.mode;
     case PROP_CHROMA_BANDWIDTH: return &self->settings.decode.bandwidth;
     case PROP_STANDARD: return &self->settings.standard;
+    case PROP_FIRST_FRAME: return &self->first_frame;
     default: return nullptr;
     }
 }
@@ -370,11 +383,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(frame));
 }
 
-// The frame's number in its stream: its stream time times the frame rate;
-// without a rate (variable-rate streams) or a time, the buffer's offset,
-// which raw video sources and parsers set to the frame's count; else 0.
-int32_t frame_number(GstBaseTransform* transform, const GstVideoInfo* info, const GstBuffer* buffer)
-{
+// The frame's number. With first_frame at -1, its number in its stream: its
+// stream time times the frame rate; without a rate (variable-rate streams)
+// or a time, the buffer's offset, which raw video sources and parsers set to
+// the frame's count; else 0. With first_frame from 0 up, the frames are
+// counted one by one from there, whatever their times and offsets say.
+// Called once per frame, since each call counts one.
+int32_t frame_number(GstNorel* self, int32_t first_frame, const GstVideoInfo* info, const GstBuffer* buffer)
+{
+    const bool counting = first_frame >= 0;
+    // A count starts over when first-frame changes and at a discontinuity, such as the start of
+    // the stream or a seek. The same numbers then stand for other pictures, so the signals kept
+    // under the old ones must not be taken for partners. Numbers from the stream belong to their
+    // frames across a discontinuity, so without a count the kept signals stay.
+    if (first_frame != self->counted_from ||
+        (counting && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))) {
+        self->counted_from = first_frame;
+        self->counted_frames = 0;
+        forget_composites(self);
+    }
+    if (counting) {
+        // For example, first-frame 100 gives 100, 101, 102. The sum is taken in 64 bits and wraps
+        // as the stream's own numbers do.
+        const guint64 number = static_cast<guint64>(first_frame) + self->counted_frames;
+        ++self->counted_frames;
+        return wrapped(number);
+    }
+    GstBaseTransform* transform = GST_BASE_TRANSFORM(self);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     // The rate must be positive in both numerator and denominator, and the buffer needs a valid
     // PTS.
@@ -407,6 +442,7 @@
     EffectSettings settings = self->settings;
     const int32_t width = self->width_setting, height = self->height_setting;
     const int tff = self->tff;
+    const int32_t first_frame = self->first_frame;
     GST_OBJECT_UNLOCK(self);
 
     YuvPicture picture = self->layout;
@@ -425,7 +461,8 @@
     settings.top_field_first = tff == FIELD_ORDER_AUTO ? stream_top_field_first(info, frame->buffer) : tff;
     // Clamped after the copy, so the stored properties keep what was set.
     settings.decode = clamp_decode_settings(settings.decode);
-    const int32_t number = frame_number(GST_BASE_TRANSFORM(filter), info, frame->buffer);
+    // Taken before the check for empty frames, so that those are counted too.
+    const int32_t number = frame_number(self, first_frame, info, frame->buffer);
     // Empty frames pass through unchanged, before any kept signal is touched.
     if (picture.width == 0 || picture.height == 0)
         return GST_FLOW_OK;
@@ -566,6 +603,11 @@
     self->width_setting = -1;
     self->height_setting = -1;
     self->tff = FIELD_ORDER_AUTO;
+    // Matches the default of -1 in int_properties: the stream numbers the frames, and no count is
+    // under way.
+    self->first_frame = -1;
+    self->counted_from = -1;
+    self->counted_frames = 0;
     // Matches the default of 0 in int_properties for left and top.
     self->settings.left = 0;
     self->settings.top = 0;
